The survival copy's test claims that boss 1044 brings no flow scenery, but its check passes even if the boss makes some on arrival. The mission-1 boss's entry test describes four pieces in order and confirms just the last creation. Both tests should really verify the flow scenery made on arrival, so that a boss with the wrong scenery fails.

The survival test spawns boss 1044 and then expects `count(775) + count(777)` to be 0. `count` reads `made`, and the fixture's `spawn` notes the new creations and then clears `made` before it returns. Whatever the boss makes during its own arrival is therefore gone when the check runs, and no step runs in between. The sum is 0 for any boss, so the "no flow scenery" comment has nothing behind it.

The entry test for boss 869 shows that arrival is the moment that matters. It looks at `s->creations` straight after `spawn`, before any step, and finds 777 at the back. Its comment promises 775, 777, 775, 777, yet only the last creation is compared. A boss that made a single 777, or the four pieces in another order ending in 777, would still pass.

`s->creations` is the right source, because `spawn` leaves it alone. I take its size just before the spawn and look only at entries from that index on, so actors created while the scene loads do not count. Both tests need the same filtering, so I put it in one small template function, `flowSceneryFrom`, placed before the entry test. It returns the scenery types in creation order and uses the `FLOW_SCENERY_FRONT` and `FLOW_SCENERY_BACK` constants that `BossScript` already has. Taking the list as a template parameter avoids naming its element type. The other option is to stop `spawn` from clearing `made`, but that would put arrival creations into the counts of other tests, which probably rely on starting empty.

Suppose boss 1044 wrongly made the full scenery on arrival. Today the sum is 0 + 0 and the test passes; with the new check the list is 775, 777, 775, 777, it is not empty, and the test fails. Suppose instead boss 869 made only one 777. Today `creations.back().typeID` is 777 and the test passes; the new comparison sees a one-element list against four expected values and fails. With correct bosses the lists are empty for 1044 and the commented sequence for 869.

The filter skips every other type, so it does not matter whether the boss's own creation is recorded in the same range. An empty list alone could also mean that the helper reads the wrong place, which is why the exact sequence in the entry test matters: it proves that the same function finds scenery when there is some. I keep the existing check on the last creation, since it also says that nothing else follows the scenery. Recording the size beforehand runs no step, so the latch timing later in the survival test is unaffected.

@@ -258,14 +258,29 @@
     }
 }
 
+// Types of the flow scenery among the creations from the given index on, in order.
+// spawn() clears `made`, so what a boss makes as it arrives has to be read from the
+// scenario's own list.
+template <class Creations>
+std::vector<int> flowSceneryFrom(const Creations& creations, std::size_t from) {
+    std::vector<int> types;
+    for (std::size_t i = from; i < creations.size(); ++i) {
+        int type = creations[i].typeID;
+        if (type == BossScript::FLOW_SCENERY_FRONT || type == BossScript::FLOW_SCENERY_BACK) types.push_back(type);
+    }
+    return types;
+}
+
 TEST_F(BossTest, EntryClimbsScaledInAndTurnedAndEndsInTheFightAnimation) {
     enter(MISSION_1);
+    std::size_t beforeArrival = s->creations.size();
     FirstTemplateBoss* b = spawn(869, 410, 9500);
     ASSERT_TRUE(b);
     EXPECT_EQ(actor->getYVelocity(), -24);
     EXPECT_EQ(b->_HP, 8000);
     EXPECT_EQ(b->_inistep, 8000);
     // Flow scenery at once: 775, 777, 775, 777.
+    EXPECT_EQ(flowSceneryFrom(s->creations, beforeArrival), (std::vector<int>{775, 777, 775, 777}));
     EXPECT_EQ(s->creations.back().typeID, 777);
     run(100);
     EXPECT_EQ(actor->getYVelocity(), -20);
@@ -412,9 +427,11 @@
 
 TEST_F(BossTest, SurvivalCopyStartsEarlyLatchesGroupFourAndLetsTheMissionGoOn) {
     enter(MISSION_1);
+    std::size_t beforeArrival = s->creations.size();
     FirstTemplateBoss* b = spawn(1044, 410, 9000);
     ASSERT_TRUE(b);
-    EXPECT_EQ(count(775) + count(777), 0);  // no flow scenery
+    // No flow scenery, unlike the mission-1 boss, which makes it as it arrives.
+    EXPECT_EQ(flowSceneryFrom(s->creations, beforeArrival), std::vector<int>{});
     setGame("torp dmg", 100);
     Actor* t1 = make(811);
     Actor* t2 = make(813);
